The two-button alerts promise that pressing Escape or closing the alert counts as the alternate button, so the question is answered with false. The alert tests press buttons and never leave an alert in either of these ways. A mistake there would turn a user backing out of a question into consent, and the tests would not notice. Please cover Escape and closing the window, both for the form that names its own buttons and for the short yes/no form. If an alert ignores the dismissal, the test should fail and not hang.

The declaration of alertOkNgWithMsg states that Escape and closing the alert count as btNg, and the function returns true only when btOk was pressed. The tests are built around MessageBoxAnswerer, which, as the comment at the top says, is given the buttons to press before the call. An alert that is left without touching a button is therefore not exercised. This path matters because someone who hits Escape on a question expects nothing to happen.

MessageBoxAnswerer cannot cover this as it stands. It takes a list of captions and presses the matching button, and a box beyond that list gets its default button pressed. With an empty list, the answerer would thus confirm the question, which is the opposite of dismissing it. Teaching it about dismissal would change a support class that other tests probably share, so I prefer a small helper inside this file's anonymous namespace. The two helpers must not be alive at the same time, because they would compete for the same box, so the new test creates only the new one.

An alert blocks its caller, so the dismissal has to come from the event loop that runs while the alert is open. MessageBoxDismisser owns a QTimer that fires every 10 ms, asks QApplication::activeModalWidget for the current modal widget and ignores anything that is not a QMessageBox. Depending on the Dismissal value, it either sends Qt::Key_Escape with QTest::keyClick or calls close on the box. Both go through QMessageBox's own handling, which is the code a real user reaches. Calling reject directly would be shorter, but it would bypass the choice of the escape button that I want to test.

The main hazard is a hang. If an alert had no escape button, QMessageBox would ignore both the key and the close request, and the timer would retry forever while the caller stayed blocked. So the handler checks isVisible straight after the attempt. A box that is gone is counted in dismissed_. A box that is still open has its default button clicked and is not counted. The alert then returns true, EXPECT_FALSE fails, and the count is too low as well, so a broken alert shows up as a plain failure.

The count is also needed for the opposite mistake. EXPECT_FALSE alone would be satisfied by a function that returned false without showing anything. Each pass through the loop makes two calls, so I expect dismissed to be 2, which shows that both boxes really appeared and that the dismissal itself closed them.

As a concrete case, take the question "質問" with "削除して取込み" as btOk and "そのまま取り込み" as btNg. Today a test can only name one of those captions, giving true for the first and false for the second. In the new test, Escape is sent to the same box, the expected answer is false, and the count goes from 0 to 1. The short form with "a" and "b" follows, is again expected to give false, and brings the count to 2. The second pass repeats both calls with WindowClose and a fresh helper, whose count starts again at 0.

I test both forms because they can differ in how their buttons are set up: one takes its captions from the caller and the other supplies yes and no itself. I leave the single-button alerts out, since they return nothing and the documented rule about Escape speaks of btNg, which they do not have. A SCOPED_TRACE in the loop names the way of dismissal, so a failure says whether the key or the close request went wrong.

The rest is small. The handler needs the headers for QApplication, QMessageBox, QPushButton and QTimer, all from Qt modules that these tests already use. The introductory comment says that a MessageBoxAnswerer has to exist before the call, which would no longer be the whole story, so it gains a sentence on when the other helper takes its place. Production code stays untouched, because the test only pins behaviour that is already promised.

@@ -7,9 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QGuiApplication>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
@@ -18,11 +22,44 @@
 
 // Shows alerts through Tool and checks their texts, buttons, answers, titles and positions. An
 // alert blocks its caller until it is closed, so a MessageBoxAnswerer with the buttons to press
-// has to exist before the call, and its record of the boxes is read afterwards. The position is
+// has to exist before the call, and its record of the boxes is read afterwards. Where an alert is
+// to be left without a button, a MessageBoxDismisser takes its place. The position is
 // tested first as plain arithmetic and then on a real window. The registered bundle identity
 // outlives a single call, so the test that sets it also clears it.
 const QString kYes = QStringLiteral("はい");
 const QString kNo = QStringLiteral("いいえ");
+
+// The ways to leave an alert without pressing one of its buttons.
+enum class Dismissal { EscapeKey, WindowClose };
+
+// While it lives, dismisses every modal message box that comes up. One that stays open has its
+// default button pressed instead and is not counted, so that a test fails rather than hangs.
+class MessageBoxDismisser {
+public:
+    explicit MessageBoxDismisser(Dismissal way)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, way] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            if (way == Dismissal::EscapeKey)
+                QTest::keyClick(box, Qt::Key_Escape);
+            else
+                box->close();
+            if (!box->isVisible())
+                ++dismissed_;
+            else if (QPushButton* button = box->defaultButton())
+                button->click();
+        });
+        timer_.start(10);
+    }
+
+    [[nodiscard]] int dismissed() const { return dismissed_; }
+
+private:
+    int dismissed_ = 0;
+    QTimer timer_;
+};
 
 TEST(AlertOkNgWithMsg, AnswersTrueOnlyForTheDefaultButton)
 {
@@ -62,6 +99,19 @@
         // absent.
         EXPECT_TRUE(seen.buttons.contains(kYes) && seen.buttons.contains(kNo)) << seen.buttons.join(u',').toStdString();
         EXPECT_EQ(seen.informativeText, QStringLiteral("b"));
+    }
+}
+
+TEST(AlertOkNgWithMsg, EscapeAndClosingCountAsTheAlternateButton)
+{
+    for (const Dismissal way : {Dismissal::EscapeKey, Dismissal::WindowClose}) {
+        SCOPED_TRACE(way == Dismissal::EscapeKey ? "EscapeKey" : "WindowClose");
+        MessageBoxDismisser dismisser(way);
+        EXPECT_FALSE(Tool::alertOkNgWithMsg(QStringLiteral("質問"), QString(), QStringLiteral("削除して取込み"),
+                                            QStringLiteral("そのまま取り込み")));
+        EXPECT_FALSE(Tool::alertOkNgWithMsg(QStringLiteral("a"), QStringLiteral("b")));
+        // Proves that both alerts were shown, and that the dismissal closed them.
+        EXPECT_EQ(dismisser.dismissed(), 2);
     }
 }
 
